While control rows are being sent, the pop-up shows only the position, such as "4 de 10", and it always ends with "Finalizado. Procesando...", even when the remote server has refused some of the calls. The operator therefore has to remember how many refusals went by.

Once a call has been refused, the progress caption should also carry the running number of refused calls from the next row on. The closing caption should say how many calls were refused out of how many were made. A send without refusals must keep the captions it has now.

The counts already exist. Each call's outcome goes into `ResultadoControl` as sent or rejected, and both row loops work on the same `r`. What is missing is any path from those counts to the labels: `Progreso` receives only the view, the position and the total, and the closing caption is a fixed literal. A send in which every call is refused therefore ends on the same words as a clean one.

The operator loses information that the code holds at that moment. Each refusal is a separate event during the loop, and the header of the module says that a refused row shows its error and the next row follows. After several of those, nothing on the pop-up sums them up. The pop-up is the right place for the sum, because it is already updated for each row and once more at the end.

I will pass `r` to `Progreso` as a const reference and build the extra text in a small helper, `TextoRechazos`, which returns an empty string while `rechazadas` is zero. `Progreso` appends that text in parentheses when there is any. A second helper, `TextoFinal`, builds the closing caption from the same phrase, so the singular and plural forms are decided in one place.

The wording needs some care because of the vouchers. Consecutive vouchers with the same type, date and branch make one call, while the position counts the rows read. A bare "(1 rechazada)" after "4 de 10" would suggest one refused voucher, although the refused call may have carried several. I therefore write "envío rechazado" and "envíos rechazados", which name the call. The closing caption takes its total from `enviadas + rechazadas`, so both of its numbers count calls as well.

Take ten simple rows where the third is refused. At the fourth row the caption today is "4 de 10"; with the change it is "4 de 10 (1 envío rechazado)". If the eighth is refused too, the ninth row shows "9 de 10 (2 envíos rechazados)". The closing caption today is "Finalizado. Procesando..."; it becomes "Finalizado con 2 envíos rechazados de 10. Procesando...". With no refusals, the captions remain "4 de 10" and "Finalizado. Procesando...", character for character.

A refusal appears one row late, because `Progreso` runs at the top of each iteration, before that row's outcome is known. I considered writing the label again straight after a refused call, but that would break the rule in the file comment that progress is written once per row, and anything that records the label sequence would see additional entries. The next row comes soon after, and a refusal on the last row still reaches the closing caption, so the delay loses nothing.

For a franchise, the vouchers go first and the cash rows follow, with the position starting again at 1 in each loop. The refused count does not restart, because `r` belongs to the whole transmission. If one voucher group is refused, the first cash row shows "1 de 3 (1 envío rechazado)" for three cash rows. I want that: the number answers how this send is going, and resetting it would hide the voucher refusals until the end. It also covers the last voucher group, which is sent after its loop has finished and has no later voucher row to show it.

Another possibility is to leave this file alone and let the code that receives the `ResultadoControl` report the totals. That would give a final summary at best, since the result is returned only after all the calls are done, and the running count would still be missing. A new member in `ResultadoControl` is unnecessary too, because the two existing counters give both numbers.

The returned value does not change, and neither do the calls sent to the server or their order. The labels' title also keeps its two texts, "Insertando Control" and "Enviando información". The only difference a caller can notice is the caption text after at least one refusal. Code that compares the closing caption with the fixed literal after a refusal would need to know about this; I think that is unlikely for a text meant for a person, but it should be checked in the tests. The comment at the top of the file needs a sentence about the refused count.

A test with a recording view should pin four things. A clean send gives exactly the old captions. One refusal in the middle gives the singular form from the next row on, and a second one gives the plural. A refusal on the last row appears in the closing caption with the right total. For a franchise, a refused group of two vouchers counts as one, and that count is still there on the first cash row.

@@ -4,8 +4,9 @@
  * ConectarServidorRemoto. It then reads grouped totals from the main database: vouchers and cash
  * for a franchise, accounting entries otherwise. Each row or group goes to EnviarFila, which runs
  * SentenciaControlTransmision on gDBRemota and counts the outcome as sent or rejected in
- * ResultadoControl. Progress is written to the VistaEnvio labels once per row, and every date
- * passes through CampoFecha before it is sent.
+ * ResultadoControl. Progress is written to the VistaEnvio labels once per row, with the number of
+ * calls refused so far once there is any, and the closing caption sums them up. Every date passes
+ * through CampoFecha before it is sent.
  */
 #include "ControlTransmision.h"
 
@@ -72,10 +73,36 @@
     return false;
 }
 
-void Progreso(VistaEnvio& vista, long posicion, long total)
-{
+// What the captions say of the calls refused so far; "" while there are none. It counts calls,
+// not rows read: a group of vouchers is one call.
+QString TextoRechazos(const ResultadoControl& r)
+{
+    if (r.rechazadas == 0)
+        return QString();
+    return QString::number(r.rechazadas) + (r.rechazadas == 1 ? QStringLiteral(" env\u00edo rechazado")
+                                                              : QStringLiteral(" env\u00edos rechazados"));
+}
+
+// Written before the row is sent, so a refusal shows from the next row on. For example,
+// "4 de 10", or "4 de 10 (1 envío rechazado)" after one refusal.
+void Progreso(VistaEnvio& vista, long posicion, long total, const ResultadoControl& r)
+{
+    QString info = QString::number(posicion) + QStringLiteral(" de ") + QString::number(total);
+    const QString rechazos = TextoRechazos(r);
+    if (!rechazos.isEmpty())
+        info += QStringLiteral(" (") + rechazos + QLatin1Char(')');
     vista.FijarLblTitulo(QStringLiteral("Insertando Control"));
-    vista.FijarLblInfo(QString::number(posicion) + QStringLiteral(" de ") + QString::number(total));
+    vista.FijarLblInfo(info);
+}
+
+// The closing caption: with refusals, how many of the calls made were refused.
+QString TextoFinal(const ResultadoControl& r)
+{
+    const QString rechazos = TextoRechazos(r);
+    if (rechazos.isEmpty())
+        return QStringLiteral("Finalizado. Procesando...");
+    return QStringLiteral("Finalizado con ") + rechazos + QStringLiteral(" de ") +
+           QString::number(r.enviadas + r.rechazadas) + QStringLiteral(". Procesando...");
 }
 
 // Franchise vouchers: consecutive rows with the same type, date and branch are one call. A
@@ -95,7 +122,7 @@
     };
     long posicion = 0;
     for (; total > 0 && !rs.EOF_(); rs.MoveNext()) {
-        Progreso(vista, ++posicion, total);
+        Progreso(vista, ++posicion, total, r);
         const QString codigo = Campo(rs, "CODIGO");
         const QString fecha = CampoFecha(rs);
         const QString sucursal = Campo(rs, "SUCURSAL");
@@ -133,7 +160,9 @@
     const long total = rs.State() == ado::adStateClosed ? 0 : rs.RecordCount();
     long posicion = 0;
     for (; total > 0 && !rs.EOF_(); rs.MoveNext()) {
-        Progreso(vista, ++posicion, total);
+        // For a franchise, r already holds the outcome of the vouchers, so their refusals stay
+        // in the caption while the cash rows go.
+        Progreso(vista, ++posicion, total, r);
         // Built in FilaControl's field order: type "V", date, branch, code, business unit, table,
         // SALDO as the amount, CNT as the count, transmission number.
         const FilaControl fila{QStringLiteral("V"),
@@ -238,6 +267,6 @@
                      datos.transmision);
     }
     vista.FijarLblTitulo(QStringLiteral("Enviando informaci\u00f3n"));
-    vista.FijarLblInfo(QStringLiteral("Finalizado. Procesando..."));
+    vista.FijarLblInfo(TextoFinal(r));
     return r;
 }
